The map demo shows markers and clusters in their ordinary look, but it has no way to show the map's quality mode. Anyone who wants to see the quality pins and cluster colours has to look elsewhere. Running `map_demo` with `--quality`, before or after the seconds, should open the demo in that mode. The stations should have made-up classes covering the whole range, one station should have none, and the tooltips of classed stations should carry a quality line. The samples can stay unclassed. Without `--quality`, the demo should look and close as it does today.

The demo exists so that someone can look at the map, yet it covers only part of what `MapWidget` draws. The widget also has a quality mode, off at first, in which markers take the colour of their quality class, clusters take the colour of their worst class, and the hints gain a quality line. Nothing in `main` gives a marker a class, and the only argument it reads is the number of seconds. Turning the mode on by itself would not help much: `BuildLayerMarkers` receives id, label and coordinates, so every marker would keep the default `qualityClass` of -1, which means none.

So the demo needs two things: a way to ask for the mode, and classes worth looking at. I make the mode an argument instead of the default, because the ordinary icons and count badges are what the demo shows today and they remain worth checking. I also want the seconds to keep working in either order. At present `argv[1]` goes straight to `toInt`, so `map_demo --quality 5` converts the text `--quality`, gets 0 and never sets the timer. `map_demo 5 --quality` does close after 5 seconds, but the second argument has no effect.

I take `QCoreApplication::arguments()` without the program name, remove `--quality` from the list and remember whether it was there. The seconds are then the first argument left. Both of those command lines now give 5 seconds and the quality map. With no arguments the list is empty, `value(0)` is an empty string and `toInt` gives 0, so the window stays open as before. `QCommandLineParser` would be the heavier alternative. Its `process` refuses unknown options, so an argument such as `-5`, which today simply means no timer, would end the program with an error. One flag does not justify that difference.

The classes need some thought, because a cluster shows its worst one. If every group cycled through all five classes, any cluster with at least five consecutive stations would take the colour of class 4, and the cluster colours would hardly vary. I therefore give each group its own `worst`, and its stations count down from that value to 0 and start again. The four groups get 4, 2, 1 and 3. The three stations of the third group, ids 34 to 36, get 1, 0 and 1, so a cluster of them shows class 1. The fourth group has a single station, id 37, which gets class 3. Starting at the worst value matters there, because a plain `i % (worst + 1)` would give it 0.

I compute the classes from the loop index instead of drawing them from `random`. Extra draws inside the loop would shift the coordinates of the later stations, and the demo should place its stations where it places them now. The classes sit in a hash by station id and are applied through `Tag`, since `BuildLayerMarkers` leaves out rows that have no location, and matching by position would rely on none being dropped. Papallacta gets class 0, while Río Pita gets no entry. `classes.value(marker.Tag, -1)` therefore leaves Río Pita at -1 with an empty quality hint, which puts the unclassed case on screen as well.

The classes go onto the station markers before the samples are added, so the sample M-01 also keeps -1. The hint line says that the data is for testing, so that nobody takes a class in a screenshot for a real measurement. Both the class assignment and `setQualityMode(true)` happen only when the argument is given. Otherwise the markers reach `setMarkers` with the same fields as before.

This is a program to look at, so I would check it by eye. With `--quality` in either position, the window should show coloured pins and clusters and close after the given seconds, and hovering over a classed station should show the added line. Zooming in until the clusters split should reveal all five classes in the first group. Without the argument, the icons and count badges should appear as they do now. The usage comment at the top has to describe the new argument too, since it is the only place where the command line is explained.

@@ -1,6 +1,8 @@
 // A small window with the map: station and sample markers, clusters, tiles from a tile
 // server on loopback (generated tiles, nothing leaves the machine). For looking at the
-// map under a virtual display:  map_demo [seconds]  (closes itself after that long).
+// map under a virtual display:  map_demo [seconds] [--quality]  (closes itself after that
+// long). With --quality it opens as the quality map: the stations have made-up quality
+// classes, seen in the colours of pins and clusters and in the hints.
 #include "map/MapMarkers.h"
 #include "tests/map/LoopbackTileServer.h"
 #include "ui/map/MapWidget.h"
@@ -14,6 +16,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // --quality may stand before or after the seconds.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool quality = arguments.removeAll(QStringLiteral("--quality")) > 0;
     LoopbackTileServer server;
     server.decorate = true;
     if (!server.start())
@@ -36,14 +41,32 @@
         double latitude, longitude;
         int count;
         double spread;
-    } groups[] = {{-0.2, -78.5, 25, 0.3}, {-1.6, -78.7, 8, 0.25}, {-2.9, -79.0, 3, 0.05}, {-1.0, -77.3, 1, 0}};
+        int worst; // quality class
+    } groups[] = {{-0.2, -78.5, 25, 0.3, 4},
+                  {-1.6, -78.7, 8, 0.25, 2},
+                  {-2.9, -79.0, 3, 0.05, 1},
+                  {-1.0, -77.3, 1, 0, 3}};
+    // Quality classes by station id. Each group counts down from its own worst class, so
+    // that clusters, which show their worst one, differ in colour.
+    QHash<int, int> classes;
     for (const auto& g : groups)
-        for (int i = 0; i < g.count; ++i, ++id)
+        for (int i = 0; i < g.count; ++i, ++id) {
             rows.append({id, QStringLiteral("Estación %1").arg(id), g.longitude + random.bounded(2 * g.spread + 1e-9) - g.spread,
                          g.latitude + random.bounded(2 * g.spread + 1e-9) - g.spread});
+            classes.insert(id, g.worst - i % (g.worst + 1));
+        }
     rows.append({id, QStringLiteral("Río Pita"), -78.0, -0.9});
     rows.append({id + 1, QStringLiteral("Papallacta"), -78.1, -0.35});
+    classes.insert(id + 1, 0); // Río Pita stays without a class
     QVector<MapMarker> markers = BuildLayerMarkers(MarkerLayer::stations(), rows, folder);
+    if (quality) {
+        for (MapMarker& marker : markers) {
+            marker.qualityClass = classes.value(marker.Tag, -1);
+            if (marker.qualityClass >= 0)
+                marker.qualityHint = QStringLiteral("Calidad: clase %1 (datos de prueba)").arg(marker.qualityClass);
+        }
+        map.setQualityMode(true);
+    }
     QVector<MapMarker> samples = BuildLayerMarkers(MarkerLayer::samples(), {{40, QStringLiteral("M-01"), -77.6, -1.9}}, folder);
     markers += samples;
     map.beginUpdate();
@@ -56,7 +79,7 @@
     map.move(40, 40);
     map.show();
 
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int seconds = arguments.value(0).toInt();
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
